The draft line tests look at single deltas and snapshots, but nowhere at the text a client holds after applying them in order. Check that text wherever a word is held, released or rewritten. Also cover three situations that are untested today:
- a released word must not be sent a second time;
- a release that falls due during a decode, with no other job queued, must come after that job's answer;
- a rewrite decoded only once must leave the line alone.

Without these, the client could see a doubled or lost word while every test passes. The worker itself stays as it is.

These tests drive the real worker on a fake clock and then read individual fields of individual events. The release test compares the delta with " friend", the preview suffix with an empty string and the commit index with 4. The rewrite test compares `replaces` and `revised_transcript` with literals. Each comparison is right on its own, but none of them says what text a client holds once it has applied the events in order.

That text is what the user sees. A delta is text to append, and a snapshot is text that takes the place of what it names in `replaces`. A worker could send a correct " friend" release and later send the same word again, and a check that reads only the release would still pass. The client would show "hello there friend friend".

So I want one fixture helper, `client_line`, that folds the recorded events the way a client would. It starts from an empty string and appends the `delta` of every transcription.delta. At a transcription.snapshot it continues with `revised_transcript`. `RecordingSink::events` returns a copy made under its lock, so the fold can run while the worker thread is alive.

The fold also has to judge the snapshot. If it simply overwrote the line, a snapshot naming the wrong text in `replaces` would go unnoticed. I therefore expect `replaces` to equal the line built so far. In the rewrite test that line is "he wants", which is the same literal the test already expects in `replaces`, so the two checks agree. The difference is that the new one ties the snapshot to the deltas before it.

I considered comparing with `stableSnapshot` from the response.done debug object after every job. That is the worker's own account of the line, though, and it cannot reveal an event that was sent twice or not at all. The release test already compares it once, after the fourth job, where it is "hello there". Expecting `client_line` to give "hello there" at the same point shows that both views match there.

The held word is worked through with its values. After the four opening jobs the last preview suffix is " friend" and the client's line is "hello there". At 699 ms nothing may happen, so there are still 4 deltas. One millisecond later the fifth delta carries " friend", and the fold gives "hello there friend". The present lines check that fifth delta but never the joined text, so a missing space between the two parts shows only in the literal of one field.

The first missing case is what follows a release. Once " friend" is out, nothing is held, so another 700 ms on the clock should leave the delta count at 5. A further decode of "hello there friend" then has nothing new to say. Its delta and its preview should both be empty, the count becomes 6, and the line stays "hello there friend". A last 700 ms after that job checks that the repeated decode does not put the word back on hold.

The second case is a release that falls due while the worker is inside a decode. The present test for this also queues another job, and it expects two pairs of delta and response.done followed by a lone delta. With only one job the order should be the same but shorter: delta, response.done, delta. The job's own delta is empty and still previews " friend", and the release carries the commit index of that job, which is 5. This follows from the existing case, where the release comes without any further movement of the clock and carries index 6 from the last job.

The gate matters in that case. The clock may move only once the fifth job is parked in its decode, otherwise an idle worker could release the word before it takes the job. I wait for `wait_parked(1)` first, as the neighbouring test does. While the decode is parked and the hold has run out, the count must stay at 4, and only then do I open the gate.

The third case is a rewrite that goes away. The existing test repeats the new wording over several jobs and expects a snapshot in the end. A single decode of "we went to the" between decodes of "he wants it" must not do that. After it the line is still "he wants", and after the old wording returns there are no snapshots, 4 deltas, and the same line. I do not go on to decode a longer sentence, because when " it" would then be sent depends on worker rules that these tests do not settle.

The rewrite test itself gains a follow-up. After the snapshot the line is "we went to the store now", and "and" is left out as a possibly unfinished last word. Decoding the same text once more should give an ordinary delta, so there are 6 deltas and still 1 snapshot, with the line unchanged. If the worker went on comparing with the replaced "he wants", this is probably where a second snapshot would appear.

Three tests now need the same opening of four jobs, so it belongs in the fixture as `hold_friend`. An assertion that fails in a helper only leaves that helper, and `commit_and_wait` probably waits a long time on a hung worker. The helper therefore asks `HasFatalFailure` before each further job, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A stalled worker then ends the test at its first missing answer instead of carrying on to `deltas().back()`. The release test keeps its own opening, since it looks at events along the way.

Proving that something does not happen still needs a short real sleep, because the fake clock moves only when told and a too early event cannot be waited for. The 30 ms sleep now serves several tests, so it moves with its explanation into `expect_deltas_stay`. It counts deltas only and not every recorded event, since a count of all events might depend on what else the worker reports after response.done. The 700 ms hold gets the name `kHold`, so the early check reads as one millisecond less than the hold.

I avoid queueing two or more jobs behind a parked one. The queue lets a worker that is behind take a run of partial jobs together, so the number of deltas would then depend on that policy and not on the line. With one job at a time, or a single job behind the gate as today, each job's delta can be counted exactly. The new expectations rest on the fake clock and on scripted decode texts, so they should be as repeatable as the present ones.

@@ -1,11 +1,14 @@
 // The draft line through the real ingest and decode worker over the fake draft backend, on a
 // fake clock: deltas building the line, the held word as preview and its timed release, a job
-// waiting in the queue going before a due release, and a snapshot on a repeated rewrite.
+// waiting in the queue going before a due release, a snapshot on a repeated rewrite but not on a
+// lone one, and the line a client puts together from all of these events.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo/thread.h"
 #include "libkelvo_core/session/decode_worker.h"
@@ -16,6 +19,9 @@
 
 using testing::FakeDraftBackend;
 using testing::FakeDraftControl;
+
+// How long the worker holds the last word back before it releases it without a new decode.
+constexpr std::chrono::milliseconds kHold{700};
 
 // The real worker loop runs on its own thread, while the test thread feeds client events and polls
 // the sink for what came out. Both sides share the clock, queue and sink through shared pointers,
@@ -95,6 +101,40 @@
     return false;
   }
   std::vector<kelvo::Json> deltas() { return sink_->of_type("transcription.delta"); }
+  // The line as a client puts it together from the events so far: a delta is appended, and a
+  // snapshot puts its revised text in place of the text it names, which must be the whole line.
+  std::string client_line() {
+    std::string line;
+    for (auto& e : sink_->events()) {
+      const auto type = e["type"].get<std::string>();
+      if (type == "transcription.delta") {
+        line += e["delta"].get<std::string>();
+      } else if (type == "transcription.snapshot") {
+        EXPECT_EQ(e["replaces"].get<std::string>(), line);
+        line = e["revised_transcript"].get<std::string>();
+      }
+    }
+    return line;
+  }
+  // The absence of an event cannot be waited for, so the worker gets some real time to emit one
+  // that it should not.
+  void expect_deltas_stay(size_t n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(deltas().size(), n);
+  }
+  // Four jobs that leave "hello there" on the line and " friend" held back. Stops at the first
+  // job that gets no answer; call it through ASSERT_NO_FATAL_FAILURE.
+  void hold_friend() {
+    commit_and_wait("hello", 12);
+    for (const char* text : {"hello there", "hello there friend", "hello there friend"}) {
+      if (HasFatalFailure()) return;
+      commit_and_wait(text);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(deltas().size(), 4u);
+    ASSERT_EQ(deltas().back()["preview_hypothesis_suffix"], " friend");
+    ASSERT_EQ(client_line(), "hello there");
+  }
 
   std::shared_ptr<FakeDraftControl> control_ = std::make_shared<FakeDraftControl>();
   std::shared_ptr<kelvo::FakeClock> clock_ = std::make_shared<kelvo::FakeClock>();
@@ -129,12 +169,11 @@
   EXPECT_EQ(d[3]["commit_index"], 4);
   auto responses = sink_->of_type("response.done");
   EXPECT_EQ(responses.back()["response"]["session_debug"]["stableSnapshot"], "hello there");
-
-  clock_->advance(std::chrono::milliseconds(699));
-  // The absence of an event cannot be waited for, so the worker gets some real time to emit one
-  // too early. The hold lasts 700 ms: 699 must do nothing, and one more releases the word.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(deltas().size(), 4u);
+  EXPECT_EQ(client_line(), "hello there");
+
+  // One millisecond short of the hold must do nothing, and one more releases the word.
+  clock_->advance(kHold - std::chrono::milliseconds(1));
+  expect_deltas_stay(4);
   clock_->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(wait_for_type("transcription.delta", 5));
   auto release = deltas()[4];
@@ -142,14 +181,52 @@
   EXPECT_EQ(release["preview_hypothesis_suffix"], "");
   EXPECT_EQ(release["commit_index"], 4);
   EXPECT_EQ(sink_->types().back(), "transcription.delta");  // no response.done for a release
+  EXPECT_EQ(client_line(), "hello there friend");
+}
+
+TEST_F(SessionTextWorker, ReleasedWordIsSentOnce) {
+  ASSERT_NO_FATAL_FAILURE(hold_friend());
+  clock_->advance(kHold);
+  ASSERT_TRUE(wait_for_type("transcription.delta", 5));
+  ASSERT_EQ(client_line(), "hello there friend");
+
+  // Nothing is held any more, so another hold time passes without an event.
+  clock_->advance(kHold);
+  expect_deltas_stay(5);
+
+  // The released word belongs to the line: decoding it again neither sends it nor holds it.
+  commit_and_wait("hello there friend");
+  ASSERT_EQ(deltas().size(), 6u);
+  EXPECT_EQ(deltas().back()["delta"], "");
+  EXPECT_EQ(deltas().back()["preview_hypothesis_suffix"], "");
+  clock_->advance(kHold);
+  expect_deltas_stay(6);
+  EXPECT_EQ(client_line(), "hello there friend");
+}
+
+TEST_F(SessionTextWorker, ReleaseDueDuringADecodeFollowsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(hold_friend());
+  control_->arm_gate();
+  commit("hello there friend");
+  // The clock moves only once the job is inside its decode, so no idle worker can release first.
+  ASSERT_TRUE(control_->wait_parked(1));
+  clock_->advance(kHold);
+  expect_deltas_stay(4);
+  control_->release_gate();
+  ASSERT_TRUE(wait_for_type("transcription.delta", 6));
+  const auto types = sink_->types();
+  const std::vector<std::string> tail(types.end() - 3, types.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"transcription.delta", "response.done", "transcription.delta"}));
+  auto d = deltas();
+  EXPECT_EQ(d[4]["delta"], "");
+  EXPECT_EQ(d[4]["preview_hypothesis_suffix"], " friend");
+  EXPECT_EQ(d[5]["delta"], " friend");
+  EXPECT_EQ(d[5]["commit_index"], 5);
+  EXPECT_EQ(client_line(), "hello there friend");
 }
 
 TEST_F(SessionTextWorker, QueuedJobGoesBeforeADueRelease) {
-  commit_and_wait("hello", 12);
-  commit_and_wait("hello there");
-  commit_and_wait("hello there friend");
-  commit_and_wait("hello there friend");
-  ASSERT_EQ(deltas().back()["preview_hypothesis_suffix"], " friend");
+  ASSERT_NO_FATAL_FAILURE(hold_friend());
 
   // The worker is inside a decode when the release falls due and another job is queued.
   control_->arm_gate();
@@ -157,7 +234,7 @@
   // Job 5 must already be inside its decode before the clock moves. Otherwise the worker could be
   // idle at 700 ms and release the word before job 6 is queued.
   ASSERT_TRUE(control_->wait_parked(1));
-  clock_->advance(std::chrono::milliseconds(700));
+  clock_->advance(kHold);
   commit("hello there friend");
   control_->release_gate();
   ASSERT_TRUE(wait_for_type("response.done", 6));
@@ -170,6 +247,7 @@
                                             "response.done", "transcription.delta"}));
   EXPECT_EQ(deltas().back()["delta"], " friend");
   EXPECT_EQ(deltas().back()["commit_index"], 6);  // the last job updated the hold
+  EXPECT_EQ(client_line(), "hello there friend");
 }
 
 TEST_F(SessionTextWorker, RepeatedRewriteIsASnapshot) {
@@ -181,6 +259,7 @@
   for (const char* text : {"we went to the", "we went to the store", "we went to the store now"}) {
     commit_and_wait(text);
     EXPECT_EQ(deltas().back()["delta"], "");
+    EXPECT_EQ(client_line(), "he wants");
   }
   commit_and_wait("we went to the store now and");
   auto snapshots = sink_->of_type("transcription.snapshot");
@@ -190,6 +269,26 @@
   EXPECT_EQ(snapshots[0]["revised_transcript"], "we went to the store now");
   EXPECT_EQ(snapshots[0]["commit_index"], 6);
   EXPECT_EQ(sink_->of_type("transcription.delta").size(), 5u);  // one event per job
+  EXPECT_EQ(client_line(), "we went to the store now");
+
+  // The revised text is the line now, so the same decode again is an ordinary delta.
+  commit_and_wait("we went to the store now and");
+  EXPECT_EQ(sink_->of_type("transcription.snapshot").size(), 1u);
+  EXPECT_EQ(deltas().size(), 6u);
+  EXPECT_EQ(client_line(), "we went to the store now");
+}
+
+TEST_F(SessionTextWorker, LoneRewriteLeavesTheLine) {
+  commit_and_wait("he wants it", 12);
+  commit_and_wait("he wants it");
+  ASSERT_EQ(client_line(), "he wants");
+  // One decode with another wording, and then the old wording is back.
+  commit_and_wait("we went to the");
+  EXPECT_EQ(client_line(), "he wants");
+  commit_and_wait("he wants it");
+  EXPECT_EQ(client_line(), "he wants");
+  EXPECT_TRUE(sink_->of_type("transcription.snapshot").empty());
+  EXPECT_EQ(deltas().size(), 4u);
 }
 
 }  // namespace
